When a check in the thread placement tests fails, the output rarely says enough to act on. A comparison of two CPU sets reports only that it was false, and a failed affinity call does not give the system's reason. If the work handed to Start_Thread_Off_CPU never runs although the call returned true, the test waits forever. Failed CPU set checks should show the CPUs involved, failed affinity calls should name the call and its error, and missing work should become a test failure after a generous wait. What the tests demand today must not be weakened.

These tests are about which CPUs a thread may run on, but their failure output hardly ever contains a CPU. Most of the set checks have the form EXPECT_TRUE(CPU_EQUAL(&after, &process)). CPU_EQUAL yields a plain truth value, so googletest can only report that false was found where true was expected. The two cpu_set_t values are gone by then, and cpu_set_t is not a type that googletest can print in a readable way.

The loss matters more here than in most tests, because the result depends on the machine. The number of CPUs, the affinity the process inherits and the CPU the thread happens to be on all differ between a desktop and a restricted container. Someone who reads a failure from another machine often cannot reproduce it, so the message has to carry the facts.

The system calls have the same weakness. Allowed() expects sched_getaffinity to return 0 and says nothing about errno otherwise. Both single-CPU cases do the same with sched_setaffinity. A refusal because of permissions and a refusal because of an invalid set both appear as -1 against 0, although they call for quite different responses.

The third gap is a hang. Start_And_See calls result.get() with no limit once Start_Thread_Off_CPU has returned true. The local shared pointer seen keeps the promise alive during that wait, so work that is dropped without being run does not even produce a broken promise. The future simply never becomes ready, and the test program stands still without naming the CPU it was trying.

For the sets I want one small function, Text, that writes a set as its CPU numbers in braces, and a comparison, Same_CPUs, that returns testing::AssertionResult. With that return type the existing EXPECT_TRUE style stays, and googletest adds the explanation to the failure by itself. Streaming both sets by hand after every CPU_EQUAL would also work, but it would repeat the same words at every comparison and be easy to forget in the next one.

Take a process allowed CPUs 0 and 1 whose worker ends with only CPU 1 allowed. The present comparison of after and process reports false and nothing more. With Same_CPUs the failure contains "CPUs {1} where {0, 1} are expected", which immediately shows that the CPU was not given back.

The membership and count checks stay as they are and gain text. Suppose the process is allowed CPUs 0 to 3, beside is 2, and the started thread sees 0, 1 and 2. The count check passes, because 3 equals 4 minus 1, and only the CPU_ISSET check fails, today with a bare truth value. With the text it says "CPU 2 is in {0, 1, 2}", so the reader learns that the wrong CPU was taken out. I could fold the two checks into one exact comparison, but keeping them separate leaves no doubt that nothing is loosened.

For the affinity calls, errno has to be read straight after the call. If I streamed it behind EXPECT_EQ, googletest would already have built its own failure text by then, and an allocation in between may change errno. Allowed() therefore stores the error first and compares that with 0. The setting side goes into Set_Allowed, which serves both single-CPU cases and also names the set it tried to apply. I take the message from std::generic_category() rather than strerror, since these calls also run on threads other than the main one.

The single-CPU cases have one more misleading path. Current_CPU() returns -1 when the system does not tell, and a set built from -1 is of no use to sched_setaffinity. The failure would then blame the affinity call for something that went wrong one step earlier. An ASSERT_GE on the CPU before the set is built puts the blame in the right place, and it matches what the tests already require of beside.

For the hang, wait_for on the future is enough. I choose 30 seconds because the limit exists only to end a wait that would otherwise never end, and a busy machine must not trip it. A thread that starts normally makes the future ready far sooner, so a passing run does not become slower. After the limit, ADD_FAILURE names the CPU and the wait, and Start_And_See returns with Started set to false.

Returning false there is deliberate. The callers already assert Started, so they stop before comparing an empty Allowed and a Cpu of -1, which would only add confusing failures. The ADD_FAILURE text keeps this case distinct from Start_Thread_Off_CPU itself returning false, which still returns early without that text. Work that runs late is harmless too, because the lambda holds its own share of the promise and can set the value after the function has returned.

An empty set needs no special handling: Text gives "{}", which is a useful thing to see if the affinity could not be read. The streamed operands are evaluated only when a check fails, so a passing check never formats anything. Same_CPUs likewise returns success before it builds any text.

No new test case is needed, since what the existing cases pin down about Keep_Off_CPU and Start_Thread_Off_CPU is the right content. What should be confirmed is that the tests still pass both on a machine with several CPUs and under an affinity of one CPU, because the branches differ. Temporarily expecting a wrong set is a quick way to look at the new text. Besides that, only a few standard headers are needed: cerrno, chrono, string and system_error.

@@ -2,18 +2,52 @@
 // its CPUs afterwards; a thread started off a CPU.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "common/thread_placement.h"
 
 namespace {
 
+// The CPUs of a set, as in "{0, 1, 5}", for the text of a failed check.
+std::string Text(const cpu_set_t& s) {
+    std::string text = "{";
+    const char* separator = "";
+    for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu) {
+        if (!CPU_ISSET(cpu, &s)) continue;
+        text += separator;
+        text += std::to_string(cpu);
+        separator = ", ";
+    }
+    return text + "}";
+}
+
+// Whether two sets hold the same CPUs; a failure tells both.
+testing::AssertionResult Same_CPUs(const cpu_set_t& seen, const cpu_set_t& expected) {
+    if (CPU_EQUAL(&seen, &expected)) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "CPUs " << Text(seen) << " where " << Text(expected) << " are expected";
+}
+
+// Allows the calling thread the CPUs of `s`; a failure tells the system's reason.
+testing::AssertionResult Set_Allowed(const cpu_set_t& s) {
+    if (sched_setaffinity(0, sizeof s, &s) == 0) return testing::AssertionSuccess();
+    const int error = errno;
+    return testing::AssertionFailure() << "sched_setaffinity to " << Text(s) << ": "
+                                       << std::generic_category().message(error);
+}
+
 cpu_set_t Allowed() {
     cpu_set_t s;
     CPU_ZERO(&s);
-    EXPECT_EQ(sched_getaffinity(0, sizeof s, &s), 0);
+    // Kept at once: the failed check may itself change errno.
+    const int error = sched_getaffinity(0, sizeof s, &s) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "sched_getaffinity: " << std::generic_category().message(error);
     return s;
 }
 
@@ -41,16 +75,18 @@
         after = Allowed();
     });
     worker.join();
-    EXPECT_TRUE(CPU_EQUAL(&after, &process));
+    EXPECT_TRUE(Same_CPUs(after, process));
     if (CPU_COUNT(&process) < 2) {
         // One CPU: nothing to keep off.
         EXPECT_FALSE(kept_off);
-        EXPECT_TRUE(CPU_EQUAL(&during, &process));
+        EXPECT_TRUE(Same_CPUs(during, process));
         return;
     }
-    ASSERT_TRUE(kept_off);
-    EXPECT_FALSE(CPU_ISSET(beside, &during));
-    EXPECT_EQ(CPU_COUNT(&during), CPU_COUNT(&process) - 1);
+    ASSERT_TRUE(kept_off) << "CPU " << beside << " of " << Text(process);
+    EXPECT_FALSE(CPU_ISSET(beside, &during))
+        << "CPU " << beside << " is in " << Text(during);
+    EXPECT_EQ(CPU_COUNT(&during), CPU_COUNT(&process) - 1)
+        << Text(during) << " of " << Text(process);
     EXPECT_NE(worker_cpu, beside);
 }
 
@@ -60,17 +96,18 @@
         Keep_Off_CPU off(cpu);
         EXPECT_FALSE(off.Kept_Off()) << cpu;
         const cpu_set_t now = Allowed();
-        EXPECT_TRUE(CPU_EQUAL(&now, &process)) << cpu;
+        EXPECT_TRUE(Same_CPUs(now, process)) << cpu;
     }
     // A thread allowed one CPU only keeps it.
     std::thread one([] {
         const int cpu = Current_CPU();
+        ASSERT_GE(cpu, 0);
         const cpu_set_t single = Only(cpu);
-        ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
+        ASSERT_TRUE(Set_Allowed(single));
         Keep_Off_CPU off(cpu);
-        EXPECT_FALSE(off.Kept_Off());
+        EXPECT_FALSE(off.Kept_Off()) << cpu;
         const cpu_set_t now = Allowed();
-        EXPECT_TRUE(CPU_EQUAL(&now, &single));
+        EXPECT_TRUE(Same_CPUs(now, single));
     });
     one.join();
 }
@@ -94,6 +131,15 @@
         seen->set_value(at_start);
     });
     if (!s.Started) return s;
+    // Far longer than a start takes: it only ends a wait for work that never runs.
+    constexpr std::chrono::seconds limit(30);
+    if (result.wait_for(limit) != std::future_status::ready) {
+        ADD_FAILURE() << "the work to run off CPU " << cpu << " told nothing within "
+                      << limit.count() << " s";
+        // Nothing was seen, so there is nothing for the caller to check.
+        s.Started = false;
+        return s;
+    }
     s = result.get();
     s.Started = true;
     return s;
@@ -106,31 +152,35 @@
     const Started_Seen off = Start_And_See(beside);
     ASSERT_TRUE(off.Started);
     if (CPU_COUNT(&process) >= 2) {
-        EXPECT_FALSE(CPU_ISSET(beside, &off.Allowed));
-        EXPECT_EQ(CPU_COUNT(&off.Allowed), CPU_COUNT(&process) - 1);
+        EXPECT_FALSE(CPU_ISSET(beside, &off.Allowed))
+            << "CPU " << beside << " is in " << Text(off.Allowed);
+        EXPECT_EQ(CPU_COUNT(&off.Allowed), CPU_COUNT(&process) - 1)
+            << Text(off.Allowed) << " of " << Text(process);
         EXPECT_NE(off.Cpu, beside);
-        EXPECT_TRUE(CPU_ISSET(off.Cpu, &off.Allowed));
+        EXPECT_TRUE(CPU_ISSET(off.Cpu, &off.Allowed))
+            << "CPU " << off.Cpu << " is not in " << Text(off.Allowed);
     } else {
-        EXPECT_TRUE(CPU_EQUAL(&off.Allowed, &process));
+        EXPECT_TRUE(Same_CPUs(off.Allowed, process));
     }
     // The starter keeps its own CPUs.
     const cpu_set_t after = Allowed();
-    EXPECT_TRUE(CPU_EQUAL(&after, &process));
+    EXPECT_TRUE(Same_CPUs(after, process));
 
     // A CPU that is none of the caller's: the thread has the caller's CPUs.
     for (const int cpu : {-1, CPU_SETSIZE, CPU_SETSIZE + 5}) {
         const Started_Seen s = Start_And_See(cpu);
         ASSERT_TRUE(s.Started) << cpu;
-        EXPECT_TRUE(CPU_EQUAL(&s.Allowed, &process)) << cpu;
+        EXPECT_TRUE(Same_CPUs(s.Allowed, process)) << cpu;
     }
     // A caller allowed one CPU only starts the thread on it.
     std::thread one([] {
         const int cpu = Current_CPU();
+        ASSERT_GE(cpu, 0);
         const cpu_set_t single = Only(cpu);
-        ASSERT_EQ(sched_setaffinity(0, sizeof single, &single), 0);
+        ASSERT_TRUE(Set_Allowed(single));
         const Started_Seen s = Start_And_See(cpu);
-        ASSERT_TRUE(s.Started);
-        EXPECT_TRUE(CPU_EQUAL(&s.Allowed, &single));
+        ASSERT_TRUE(s.Started) << cpu;
+        EXPECT_TRUE(Same_CPUs(s.Allowed, single));
         EXPECT_EQ(s.Cpu, cpu);
     });
     one.join();
